The print date dialog test follows the default button's Enter mark only until the cancel button takes the focus, and then it stops. A default button that stayed unmarked for good would go unnoticed. Extend the coverage so that the mark must return when the focus goes back to the date box, and so that the default button must show both marks while it has the focus itself.

The present case checks two states of `frmModiPrintTime`. With the focus in `Text1`, `Command1` reads `{true, false}` and `Command2` reads `Marks{}`. After the focus moves to `Command2`, `Command1` reads `Marks{}` and `Command2` reads `{true, true}`. The case ends there, so it covers a single move in a single direction. The Enter mark depends on where the focus is now, and a front end that clears the mark once and never restores it would still satisfy these checks. The user would then see no hint that Enter confirms the dialog, although they are back in the box.

The missing states are the way back and the default button's own turn. I want a second case on the same window that goes from `Command2` to `Text1`, then to `Command1`, then to `Text1` again. Returning from `Command2` should bring `Command1` from `Marks{}` back to `{true, false}`. Focus on `Command1` should give `{true, true}`, because that button is both the one Enter presses and the one with the focus. The last return should give `{true, false}` again, which shows that the dotted rectangle goes while the dark frame stays. `Command2` should read `Marks{}` in all three of those states.

Each move needs the same steps: `setFocus()` on the model's control, `desk.followModel()`, and `gui_test::settle()`. Repeating them five times would bury the expectations, so I put them in a fixture helper, `moveFocus`, and let the existing case use it too. I move the focus through the model and not with Tab, because Tab would tie the test to the dialog's tab order, which is a different subject. It is also how the existing case already moves the focus.

The helper can check something that the present case ignores. `setFocus()` returns false and does nothing when the control cannot take the focus, and today that result is dropped. If `Command2` refused the focus, the present case would fail on its marks with a misleading message. `moveFocus` asserts the result and names the control, then asserts that `activeControl()` is the requested one after the events have run. A fatal assertion in a helper leaves only the helper, so the mark checks after it still run and may add failures of their own. The first message still names the real cause, so I accept that.

I keep the new sequence in its own test and leave the existing expectations as they are, so a failure says whether giving the mark up or getting it back is broken. Only test code changes. The new expectations follow the rule stated above the existing case: the default button carries the mark while a box has the focus, and gives it up to a button that takes the focus. I have not run the sequence, so the return to `Text1` still has to be confirmed by running it against the real desktop.

@@ -31,6 +31,13 @@
     f.show(ui::Modeless);
     gui_test::settle();
     return f;
+  }
+  // Moves the focus as the window's code does; the real window follows.
+  void moveFocus(ui::Form& f, const char* control) {
+    ASSERT_TRUE(f.control(control)->setFocus()) << control << " cannot take the focus";
+    desk.followModel();
+    gui_test::settle();
+    ASSERT_EQ(f.activeControl(), f.control(control)) << control;
   }
 
   int app_ = (report_test::ensureApp(), 0);
@@ -110,11 +117,27 @@
   ASSERT_EQ(f.activeControl(), f.control("Text1"));
   EXPECT_EQ(marksOf(confirm), (Marks{true, false}));
   EXPECT_EQ(marksOf(cancel), Marks{});
-  f.control("Command2")->setFocus();
-  desk.followModel();
-  gui_test::settle();
+  moveFocus(f, "Command2");
   EXPECT_EQ(marksOf(confirm), Marks{});
   EXPECT_EQ(marksOf(cancel), (Marks{true, true}));
 }
 
+// The mark is not given up for good: it is back once the box has the focus
+// again, whichever button had it in between.
+TEST_F(ProductGuiTest, ThePrintDateDialogMarksItsDefaultButtonAgainWhenTheFocusGoesBackToTheBox) {
+  ui::Form& f = shown("frmModiPrintTime");
+  QWidget* confirm = widget(f, "Command1");
+  QWidget* cancel = widget(f, "Command2");
+  moveFocus(f, "Command2");
+  moveFocus(f, "Text1");
+  EXPECT_EQ(marksOf(confirm), (Marks{true, false}));
+  EXPECT_EQ(marksOf(cancel), Marks{});
+  moveFocus(f, "Command1");
+  EXPECT_EQ(marksOf(confirm), (Marks{true, true}));
+  EXPECT_EQ(marksOf(cancel), Marks{});
+  moveFocus(f, "Text1");
+  EXPECT_EQ(marksOf(confirm), (Marks{true, false}));
+  EXPECT_EQ(marksOf(cancel), Marks{});
+}
+
 }  // namespace
